The file log goes silently incomplete when the kernel's inotify queue overflows. Files created, written or moved in while events are being dropped are missing from it, and a folder made in that time stays unwatched, so later files in it are missing too. A test that reads the log then draws wrong conclusions. After an overflow, the log should still name files that lie in the program folder and were not there, or were different, at the start, and new folders should be watched from then on. Files unchanged since the start must stay out, and the line format must stay as it is.

The file log rests entirely on inotify events. The kernel keeps these in a queue of limited length, and when the reader falls behind, it drops further events and queues a single event with `IN_Q_OVERFLOW` set. That event belongs to no watch: its `wd` is -1 and its `len` is 0. The loop looks up `dirs_.find(e->wd)`, finds nothing and continues, exactly as it does for an event that does not matter. The loss is announced, and the announcement is thrown away.

The damage is larger than a few missing lines. New folders get their watch only when their own event, or that of a folder above them, arrives, through the `watch(path, true)` call. If that event is among the dropped ones, the folder has no watch at all, and whatever is put into it for the rest of the run goes unreported as well. One short burst can therefore blind the log to a whole subtree.

The kernel does not say which events it dropped, so the only remaining source is the file system itself. `watch` already walks a folder tree and sets the watches as it goes, so walking from `root_` again is the natural recovery. It cannot be the same walk as today, though. With `logFiles` true it would log each file in the program folder, including the ones that lay there before the program started. With `logFiles` false it would restore the watches but log nothing.

What is missing is a memory of the starting state. The first walk visits each file anyway and already asks `WhatLiesAt` about it, so it can keep the answer in a map, `before_`, at little extra cost. `FileAt.h` offers `StampOf`, which turns that same answer into a `FileStamp` with device, inode, size, modification time and change time, without opening the file. After a loss, a path absent from `before_` is new, and a path whose state differs has been touched.

I considered simply enlarging the queue or the read buffer. The queue limit is a system setting that a test log should not touch, and a larger buffer only makes an overflow rarer. I also considered writing a marker line to the log to say that events were lost. That would put something other than a path into a file that holds one path per line, and it would still leave the new folders unwatched.

The boolean parameter no longer fits, because there are now three reasons to walk. I replace it with an enum, `Walk`: `Start` remembers files, `NewFolder` logs them, and `AfterLoss` logs those that differ. `NewFolder` has to stay separate from `AfterLoss`. A folder that is moved away and back produces an event today, and its files are then logged even if they are unchanged; comparing them with the start would suppress those lines.

Take a root `/p` holding `a.txt` at the start, and let `b.txt` be created while the queue is full. Under the present lines the overflow event finds no entry for -1 in `dirs_`, and the log gets nothing. Under the new lines the walk meets `/p/a.txt`, whose stamp equals the remembered one, and skips it. It then meets `/p/b.txt`, finds no entry in `before_`, and the log gets the line `b.txt`.

Now let the lost event be the creation of `/p/neu`, which holds `x.txt`. At present neither `neu/x.txt` nor a later `neu/y.txt` is logged. With the new walk, `/p/neu` gets its watch and `neu/x.txt` is logged as unknown to the start. When `neu/y.txt` is made afterwards, it arrives as an ordinary event. For a folder that was already watched, `inotify_add_watch` returns the existing number, so the walk simply writes its present name into `dirs_`. This also corrects a folder that was renamed during the loss.

Comparing the full stamp has one consequence that I accept. The change time also moves when only a file's mode changes, so such a file is logged after a loss, although no event would report it in normal operation. Leaving the change time out would miss a write that keeps the length and restores the modification time. Once the events are gone the two cannot be told apart, and for this log one path too many is less harmful than a hidden write.

Links need their own treatment, because `WhatLiesAt` follows them and the stamp would describe the target. A write to a target elsewhere would then make the link look changed, although nothing happened in the link's folder. For a link I therefore remember only the text it holds, read with `read_symlink`, so a link that now points elsewhere is still noticed. Pipes and sockets have no stamp, so an existing one counts as unchanged as long as something with neither a stamp nor a link's text lies at its name.

Files can also vanish during the walk, between the listing and the look. If such a path was known at the start, its removal must not be mistaken for a write, so I check `Taken()` before comparing. If it was unknown at the start, the listing has shown that it was created, and it is logged. For the same reason I step the directory iterator with `increment(ec)`: the range-based loop throws on a read error, and this walk runs on the log's own thread while the tree is changing.

A failed watch needs care as well. Today `watch` returns at once when `inotify_add_watch` fails. If the first walk kept doing that, a folder refused for lack of free watches would leave no trace in `before_`, and a later walk that does get the watch would log all its old files as new. So the `Start` walk goes on listing and remembering, while the other two walks still return as they do now.

The walk runs as soon as the overflow event is met, before the events queued behind it are handled. Those events then find the folders under their current names, and a repeat is dropped by `seen_`, as already happens between watch and listing. If the queue overflows again during the walk, another overflow event follows and causes another walk. Because the walk happens inside the event loop, an overflow met while the queue is drained at exit is handled too, at the price of a somewhat longer exit. `before_` is filled before the thread starts and only read afterwards, so it needs no lock. `StartFileLog`, which the modal dialog code calls without arguments, keeps its interface.

Some things cannot be recovered: a file created and removed again within the loss, or a file opened for writing and closed unchanged, leaves nothing to compare. A test should force an overflow, probably by creating far more files than the queue holds. It should check that the surviving new files appear once each, that a file made later in a folder from the burst appears, that an existing file rewritten during the burst appears, and that an untouched one does not.

@@ -2,8 +2,10 @@
  * Writes two test logs, each switched on by an environment variable that names its file. The
  * message log appends one line per call, with breaks escaped so that a record stays on one line.
  * The file log watches the program folder with inotify on a thread of its own and notes a path
- * once, when a file is created, written or moved in. StartFileLog starts it once, and an exit
- * handler drains the queue and joins the thread.
+ * once, when a file is created, written or moved in. When the kernel's event queue overflows, the
+ * folders are walked again and compared with what lay there at the start, which finds the files
+ * whose events were dropped. StartFileLog starts it once, and an exit handler drains the queue and
+ * joins the thread.
  */
 #include "platform/TestLog.h"
 #include "platform/FileAt.h"
@@ -15,6 +17,7 @@
 #include <filesystem>
 #include <map>
 #include <mutex>
+#include <optional>
 #include <set>
 #include <thread>
 
@@ -97,9 +100,9 @@
         // Without inotify or the pipe no thread starts, and Finish then returns at once.
         if (fd_ < 0 || ::pipe2(stop_, O_CLOEXEC) != 0)
             return;
-        // Files already there are not logged. These watches are set before the thread starts, so
-        // dirs_ is never used by two threads at once.
-        watch(root_, false);
+        // Files already there are not logged, only remembered. This walk ends before the thread
+        // starts, so dirs_ and before_ are never used by two threads at once.
+        watch(root_, Walk::Start);
         thread_ = std::thread([this] { run(); });
     }
     // what the kernel queued before the end is still logged
@@ -114,6 +117,21 @@
 
 private:
     static constexpr uint32_t kMask = IN_CLOSE_WRITE | IN_MOVED_TO | IN_CREATE | IN_DONT_FOLLOW | IN_EXCL_UNLINK;
+
+    // Why a folder is walked, which decides what becomes of the files found in it.
+    enum class Walk {
+        Start,       // before the thread runs: remembered, not logged
+        NewFolder,   // a folder made or moved in while the program runs: logged
+        AfterLoss,   // the kernel dropped events: logged if not as at the start
+    };
+
+    // What is remembered of a file to tell later whether it changed. A pipe or a socket has
+    // neither stamp nor target, so for these only the name counts.
+    struct State {
+        std::optional<FileStamp> stamp;   // of a regular file
+        std::string target;               // the text of a link
+        bool operator==(const State&) const = default;
+    };
 
     void note(const std::string& path)
     {
@@ -127,23 +145,70 @@
             return;
         appendTo(log_.c_str(), rel + '\n');
     }
-    // a folder made while the program runs may hold files before its watch
-    void watch(const std::string& dir, bool logFiles)
+    static State stateOf(const std::string& path, const FileAt& at)
+    {
+        State s;
+        if (at.linked) {
+            // The stamp would be the target's, and a write there is no event in this folder.
+            std::error_code ec;
+            s.target = std::filesystem::read_symlink(path, ec).string();
+        } else {
+            s.stamp = StampOf(at);
+        }
+        return s;
+    }
+    // The stamp holds the change time, so a new mode counts like a write: without the events the
+    // two cannot be told apart, and a path too many does less harm than a hidden write.
+    bool differsFromStart(const std::string& path, const FileAt& at) const
+    {
+        const auto old = before_.find(path);
+        if (old == before_.end())
+            return true;
+        // Removed since the folder was listed; a removal is not logged.
+        if (!at.Taken())
+            return false;
+        return !(stateOf(path, at) == old->second);
+    }
+    void meet(const std::string& path, const FileAt& at, Walk walk)
+    {
+        switch (walk) {
+        case Walk::Start:
+            before_[path] = stateOf(path, at);
+            break;
+        case Walk::NewFolder:
+            // it may have held files before its watch
+            note(path);
+            break;
+        case Walk::AfterLoss:
+            if (differsFromStart(path, at))
+                note(path);
+            break;
+        }
+    }
+    // Watches a folder and those below it, and meets each file in them.
+    void watch(const std::string& dir, Walk walk)
     {
         // The watch comes before the listing: a file made in between is then reported by one or
-        // both, and seen_ drops the repeat.
+        // both, and seen_ drops the repeat. A folder already watched gives its old number again,
+        // which then stands for the name it has now.
         const int wd = ::inotify_add_watch(fd_, dir.c_str(), kMask | IN_ONLYDIR);
-        if (wd < 0)
-            return;
-        dirs_[wd] = dir;
+        // At the start the files are remembered even without a watch; a later walk that does get
+        // one would otherwise take them for new.
+        if (wd >= 0)
+            dirs_[wd] = dir;
+        else if (walk != Walk::Start)
+            return;
+        // The tree may change during the walk, so a read error ends the listing and throws nothing.
         std::error_code ec;
-        for (const auto& e : std::filesystem::directory_iterator(dir, ec)) {
+        for (std::filesystem::directory_iterator it(dir, ec), end; it != end; it.increment(ec)) {
+            const std::string path = it->path().string();
+            const FileAt at = WhatLiesAt(path);
             // Linked folders are not entered, so a link back to a parent cannot make the descent
             // endless.
-            if (const FileAt at = WhatLiesAt(e.path().string()); at.kind == FileKind::Folder && !at.linked)
-                watch(e.path().string(), logFiles);
-            else if (logFiles)
-                note(e.path().string());
+            if (at.kind == FileKind::Folder && !at.linked)
+                watch(path, walk);
+            else
+                meet(path, at, walk);
         }
     }
     void run()
@@ -167,13 +232,20 @@
             for (ssize_t at = 0; at < n;) {
                 const auto* e = reinterpret_cast<const inotify_event*>(buf + at);
                 at += static_cast<ssize_t>(sizeof(inotify_event) + e->len);
+                if (e->mask & IN_Q_OVERFLOW) {
+                    // The kernel tells that events were dropped, but not which. The walk comes
+                    // before the events queued behind this one, so that these find new and renamed
+                    // folders in dirs_.
+                    watch(root_, Walk::AfterLoss);
+                    continue;
+                }
                 const auto dir = dirs_.find(e->wd);
                 if (dir == dirs_.end() || e->len == 0)
                     continue;
                 const std::string path = dir->second + "/" + e->name;
                 if (e->mask & IN_ISDIR) {
                     if (e->mask & (IN_CREATE | IN_MOVED_TO))
-                        watch(path, true);
+                        watch(path, Walk::NewFolder);
                 } else {
                     note(path);
                 }
@@ -184,6 +256,8 @@
     std::string log_, root_;
     int fd_ = -1, stop_[2] = {-1, -1};
     std::map<int, std::string> dirs_;
+    // The files that lay there at the start, by full path; only read once the thread runs.
+    std::map<std::string, State> before_;
     std::set<std::string> seen_;
     std::mutex mutex_;
     std::thread thread_;
